When the scripted demo fails, its output says too little. If the main menu never appears, RunDemo returns 1 without a closing message. If the menu, gameplay or mission part fails, it prints only "demo broke off", and in neither case does it print timings. A failed demo should say which part failed, the launch included, and what the game was doing then: the scene, whether game time stood still, and any full-screen ad or consent form on screen. Finished and failed runs should both end with the wall time of each part played, followed by the existing figures line. Return values stay the same.

RunDemo has two ways to fail, and neither helps the person reading the output. The first is the wait for the main menu: if `n.RunUntil(6, ...)` returns false, the function returns 1 at once and adds no message of its own. The second is the chained condition over `DemoMenu`, `DemoGameplay` and `DemoMission`. It prints "demo broke off" and returns 1, but the `||` chain has already lost which of the three calls returned false.

The figures have the same gap. `SayFigures` is called only after "demo finished", so a run that fails late says nothing about where its time went. Even a finished run gives only the driving speed and one total for the whole demo. If that total grows, nothing in the line tells whether the launch, the menu, the gameplay or the mission became slower.

Both problems come from the road being written as control flow. If the stretches are a small table, `kRoad`, with a name and a function for each, one loop can play them, time them and stop at the first that returns false. The name is then at hand when the failure is reported. The smaller alternative is to split the condition into three `if` statements, each with its own message. That would repeat the timing and the failure report in every branch, and a stretch added later could easily miss one of them.

The launch should be a stretch like the others, because reaching the main menu can fail just as the rest can. I move the "app start" line, `app.Start()`, the first `Observe()`, the quality level line and the six-second wait into `DemoLaunch`, in the same order. It obtains the app through `n.app()`. The `Narrator` is still constructed after `prepare` has run and before the app starts, so the lifetime comment above its declaration remains true.

The name of the stretch is half of a useful failure message, and the other half is the state of the game. `Standstill` builds a short description from what the engine and the ads SDK already expose. While the app has an engine, it always gives the active scene. It adds that time stands still when `timeScale` is 0, names the format of a full-screen ad that is on screen, and mentions a consent form that waits for an answer. These are the conditions most likely to keep a script waiting for something that never comes, so I prefer them to a general dump of engine values.

Two cases need care in that function. A stretch could in principle return false while the app is ended or killed, and `engine()` is then null, so `Standstill` checks for that first and says that the app is not running. The SDK can also be absent, since `Sdk::Current()` is documented to return null for an app that runs without one. The ad and consent checks therefore sit inside a test of that pointer.

Take a run in which the main menu never loads and the app stays in a scene called "Splash". Under the present lines the wait gives up, RunDemo returns 1, and the output ends with whatever was said last. Under the new lines it says `demo broke off in the launch stretch: scene "Splash"`, then one line with the launch's wall time, then the driving and total figures. The return value is still 1.

Now take a run that fails in the mission while the scene is "Gameplay", the time scale is 0 and an interstitial covers the screen. Today the closing message is just "demo broke off". With the change it reads `demo broke off in the mission stretch: scene "Gameplay", time stands still, ad on screen: interstitial`. Four timing lines follow, for launch, menu, gameplay and mission, because the failing stretch is timed too. That matters, since a stretch that used up its waiting time usually shows it in its duration.

I report only wall time per stretch, although game time would be interesting as well. The engine's clock counts from its launch, and `SimApp` can restart the app, which gives a new engine. A difference between two clock readings would be wrong for any stretch that restarts, and I would have to check each one before trusting it. `WallSeconds` uses `steady_clock` and is unaffected by restarts.

The existing texts stay recognisable. "demo finished" is unchanged, and the failure line still begins with "demo broke off". The new timing lines come before the driving line, so the driving and total figures remain the final message of a finished run. After a failure before any driving, that line shows zeros. The existing guard on `n.driving.wall > 0` already avoids the division, so I leave the line alone.

Callers should notice nothing except the extra output. The simulator's main returns the result of RunDemo directly and the layout check compares it with 0, so the result has to stay 0 for a finished run and 1 for a failed one. Every new message goes through `Say`, as the present ones do, so the header's promise that nothing is printed while `quiet` is set should hold for them too. The file comment also needs to change, because it lists three stretches and does not mention the closing figures.

A test should pin the ordinary path first: RunDemo returns 0, and the output contains "demo finished" followed by a timing line for each of the four stretches in playing order. The failure path is harder to reach from outside, because `prepare` acts only before the launch. If a setup can be found that keeps the main menu from loading, the test should expect 1, a "demo broke off in the launch stretch" line, and no timing line for the menu stretch. It should match the names and the order but not the milliseconds, which vary with the machine.

@@ -1,13 +1,15 @@
 /*
  * Plays the scripted demo and prints what happens. RunDemo starts an app with physics on and
- * passes one Narrator through the menu, gameplay and mission stretches, stopping at the first that
- * fails. The Narrator receives log lines through a listener and, after each frame it runs,
+ * passes one Narrator through the launch, menu, gameplay and mission stretches, stopping at the first
+ * that fails; it ends by saying where it broke off, if it did, and what each stretch took. The
+ * Narrator receives log lines through a listener and, after each frame it runs,
  * compares scene, ad counts and score with the last ones seen to report changes.
  */
 #include "apps/sim/demo.h"
 
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "foundation/saved_keys.h"
 #include "platform/ads_sdk/sdk.h"
@@ -82,19 +84,67 @@
 
 namespace {
 
+// One stretch of the road: its name in the report and what plays it (false when it broke off).
+struct Stretch {
+  const char* name;
+  bool (*play)(Narrator& n);
+};
+
+// The wall seconds one played stretch took.
+struct StretchTime {
+  const char* name;
+  double wall;
+};
+
+// Launches the app and waits for the main menu.
+bool DemoLaunch(Narrator& n) {
+  SimApp& app = n.app();
+  n.Say("app start: device memory " + std::to_string(app.host().device.systemMemoryMB) + " MB");
+  app.Start();
+  n.Observe();
+  n.Say("quality level " + std::to_string(app.engine()->qualityLevel()));
+  return n.RunUntil(6, [&] { return n.InScene("Mainmenu"); });
+}
+
+// The whole road, in playing order.
+constexpr Stretch kRoad[] = {
+    {"launch", DemoLaunch},
+    {"menu", DemoMenu},
+    {"gameplay", DemoGameplay},
+    {"mission", DemoMission},
+};
+
 double WallSeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// How fast the drive ran against real time, and the whole demo's wall time.
-void SayFigures(const Narrator& n, double demoWall) {
+// What each played stretch took, how fast the drive ran against real time, and the whole demo's wall time.
+void SayFigures(const Narrator& n, const std::vector<StretchTime>& times, double demoWall) {
   char line[160];
+  for (const StretchTime& t : times) {
+    std::snprintf(line, sizeof line, "demo: the %s stretch took %.0f ms", t.name, t.wall * 1000);
+    n.Say(line);
+  }
   std::snprintf(line, sizeof line,
                 "demo: driving took %.1f s of game time in %.1f ms (%.0f times real time); the "
                 "whole demo %.0f ms",
                 n.driving.game, n.driving.wall * 1000, n.driving.wall > 0 ? n.driving.game / n.driving.wall : 0.0,
                 demoWall * 1000);
   n.Say(line);
+}
+
+// Where the game stands when a stretch breaks off: the scene, and what may be holding the script up.
+std::string Standstill(Narrator& n) {
+  Engine* e = n.app().engine();
+  if (!e) return "the app is not running";
+  std::string state = "scene \"" + e->activeSceneName() + "\"";
+  if (e->time().timeScale == 0) state += ", time stands still";
+  if (adsdk::Sdk* sdk = adsdk::Sdk::Current()) {
+    if (const adsdk::FullScreenAd* ad = sdk->onScreen())
+      state += std::string(", ad on screen: ") + adsdk::FormatName(ad->format());
+    if (sdk->consentFormShowing()) state += ", consent form on screen";
+  }
+  return state;
 }
 
 }  // namespace
@@ -106,18 +156,19 @@
   if (prepare) prepare(app);
   // Declared after the app, so it is destroyed first and its reference stays valid.
   Narrator n(app);
-  n.Say("app start: device memory " + std::to_string(app.host().device.systemMemoryMB) + " MB");
-  app.Start();
-  n.Observe();
-  n.Say("quality level " + std::to_string(app.engine()->qualityLevel()));
-  if (!n.RunUntil(6, [&] { return n.InScene("Mainmenu"); })) return 1;
-  if (!DemoMenu(n) || !DemoGameplay(n) || !DemoMission(n)) {
-    n.Say("demo broke off");
-    return 1;
+  std::vector<StretchTime> times;
+  bool done = true;
+  for (const Stretch& s : kRoad) {
+    const double stretchBegan = WallSeconds();
+    done = s.play(n);
+    times.push_back({s.name, WallSeconds() - stretchBegan});
+    if (!done) break;
   }
-  n.Say("demo finished");
-  SayFigures(n, WallSeconds() - began);
-  return 0;
+  // The last stretch timed is the one that broke off.
+  n.Say(done ? "demo finished"
+             : "demo broke off in the " + std::string(times.back().name) + " stretch: " + Standstill(n));
+  SayFigures(n, times, WallSeconds() - began);
+  return done ? 0 : 1;
 }
 
 }  // namespace patrol::sim
